The exercise's menu bar should behave like a real editor's. Today a menu opens only by a click on its title, and the keyboard does nothing with it. Once a menu is open, moving the mouse onto another title should switch to that menu, Left and Right should move along the bar and wrap round, and Escape should close the menu.

A menu left open while the brightness step ends also goes stale. The image-size line must react at once, because a correct choice there is reported as wrong. The brightness line must become an ordinary wrong action.

The pupil is supposed to learn an editor here, so the menus should respond the way a menu bar does. At present the only connection on a title in `menuTitles` is `clicked`, which leads to `menuTitleClick`. If the pupil opens Image and slides the mouse to Adjust, nothing happens until the next click. No key is attached to the menus in that constructor loop either.

The second problem is more serious, because it can cost the pupil an error. `menuTitleClick` decides whether `zs60` and `zs61` are shown, and it decides at the moment the title is clicked. It reads `m_brightnessDone` and `m_resizeDone` then. When the brightness step ends, `zs1Click` sets `m_brightnessDone` and shows `zs62`, but it does not look at a menu that is already open.

Take a pupil who opens Image while `m_brightnessDone` is false. `menuTitleClick(ImageEditor::Image)` hides `zs61`, which is correct at that point. The pupil then finishes the brightness with the tool button, and the menu is still on the screen. The instruction probably asks for the new size by now, so the pupil chooses the image-size line. Because `zs61` is still hidden, the click lands on the menu picture, whose `clicked` signal goes to `wrongWay`. The right action is reported as a wrong one.

The opposite case exists with Adjust. Opened before the end of the step, it has `zs60` shown, and `zs60` stays shown after `m_brightnessDone` becomes true. A click there still gives the `UseToolBar` advice, which `zs60Click` passes to the session with `false` for counting. Had the menu been opened one click later, the same line would have been an ordinary counted wrong action. The outcome should depend on the step and not on when the menu was opened.

Both cases have one cause: the visibility of the two lines is a function of the open menu and the step, but it is computed only when the menu changes. I therefore put that computation in one place, `showMenu`, and call it whenever either input changes. It shows the picture of the requested menu, hides the others, and sets `zs60` and `zs61` from the same conditions that `menuTitleClick` uses now.

To call it when only the step changes, I need to know which menu is open. I could store an index in the window, but that needs a new member in the class, and it could disagree with the pictures. The pictures in `menus` already hold the answer, so `openMenu` searches them and returns `NoMenu` when none is shown. It has to ask `isHidden()` and not `isVisible()`, because `isVisible()` is false for every child of a window that is not yet on the screen.

With that, `zs1Click` ends with `showMenu(this, openMenu(this))`. In the first example `openMenu` gives the index of Image, which is 2, and `m_brightnessDone` is already true, so `zs61` is shown over its line and the next click opens the size dialog. In the second example the index is that of Adjust, 4, and `zs60` is hidden, so the click reaches the menu picture and is a wrong action. If no menu is open, the call changes nothing that the pupil can see. It must come after the flag is set, otherwise it would compute the old state again.

For the mouse, `HotSpot` already has an `entered` signal. I connect it on each title and act only when `openMenu` finds a menu, because a bar with nothing open must not unfold as the mouse passes over it. Entering the title of the menu that is already open calls `showMenu` with the same index, which is harmless. A click after such a move gives the same result as the click gives today.

For the keys I considered overriding the key handler of the window, but that would need a declaration in the class. `QShortcut` does the job from the constructor. I give every menu picture its own Left, Right and Escape shortcuts, through a small helper `addMenuKey`. Qt does not activate a shortcut whose parent widget is hidden, so the keys work only while their menu is open. At most one picture is shown at a time, so two menus cannot compete for the same key either.

Left and Right go through `neighbourMenu`, which adds `MenuCount` before the modulo so that the result is not negative. There are ten menus, so Left from File, index 0, gives (0 - 1 + 10) % 10 = 9, which is Help. Right from Help gives (9 + 1 + 10) % 10 = 0, which is File again. Escape simply calls `zs13Click`, the slot that already closes the menus. A message box or one of the dialogs is a window of its own, and a shortcut with the default context needs its own window to be active, so typing there does not move the menus behind it.

The three existing functions become callers of the same helper. `zs13Click` hides every menu and both lines today, and `showMenu(this, NoMenu)` does exactly that, since neither line condition can hold for `NoMenu`. `zs60Click` hides the Adjust picture and `zs60` after its message, and Adjust is the open menu whenever `zs60` can be clicked, so closing everything gives the same picture. The message itself and its uncounted status stay as they are during the brightness step.

I deliberately do not make a second click on an open title close the menu. Many editors do this, but today the second click keeps the menu open, and a pupil who clicks the title again after a wrong choice expects to find the menu there. I also leave `zs63` out of `showMenu`. `menuTitleClick` does not handle it today, and whether the save line should also depend on the File menu is a separate question about the saving step.

A test should first pin down the stale menu. Open Image, finish the brightness step with `zs1`, and check that `zs61` is no longer hidden and that clicking it creates the size dialog without raising `errorCount()`. The twin test opens Adjust first and checks that `zs60` is hidden after the step, so that a click on the menu body counts one error.

For the menu bar, a test can emit `entered` on a title with everything closed and check that all the menus stay hidden, then open one menu, emit it on another title and check that only the second picture is shown. The key tests need the window to be active. They should cover both wrap-round ends and Escape, and check that Left and Right do nothing once the menu is closed. None of these moves should change the error count.

@@ -5,6 +5,10 @@
  * Finally the File menu line zs63 opens the save dialog, where the bitmap type ends the exercise
  * with a verdict. Each live zone is shown only during its own step, and any other tool, palette,
  * menu body or menu line reports a wrong action.
+ *
+ * The menu bar behaves like the editor's own: once a menu is open, the mouse moving onto another
+ * title or the Left and Right keys switch to another menu, and Escape closes it. None of this
+ * counts as an action of the exercise.
  */
 #include "exercises/domain3/image_processing/u20v3c.h"
 
@@ -15,6 +19,8 @@
 #include "widgets/instructionbubble.h"
 #include "widgets/picturebox.h"
 
+#include <QShortcut>
+
 #include <algorithm>
 
 using namespace ImageProcessingLayout;
@@ -29,6 +35,47 @@
     auto *box = new PictureBox(Window + control, control, rect, window);
     box->hide();
     return box;
+}
+
+// Stands for "no menu" wherever the index of a menu is expected.
+constexpr int NoMenu = -1;
+
+// The index of the menu whose picture is shown, or NoMenu. isHidden() is asked and not isVisible(),
+// which is false for every child as long as the window itself is not on the screen.
+int openMenu(const Texercice20v3c *window)
+{
+    for (int m = 0; m < window->menus.size(); ++m)
+        if (!window->menus[m]->isHidden())
+            return m;
+    return NoMenu;
+}
+
+// Opens one menu and closes whichever was open before it; NoMenu closes them all. The lines zs60
+// and zs61 depend on the open menu and on the step, so this is called again for the menu already
+// open when the brightness step ends.
+void showMenu(Texercice20v3c *window, int menu)
+{
+    for (int m = 0; m < window->menus.size(); ++m)
+        window->menus[m]->setVisible(m == menu);
+    // A line of a closed menu never reacts, whichever menu took its place.
+    const bool resizing = window->brightnessDone() && !window->resizeDone();
+    window->zs60->setVisible(menu == ImageEditor::Adjust && !window->brightnessDone());
+    window->zs61->setVisible(menu == ImageEditor::Image && resizing);
+}
+
+// The menu 'step' titles further along the bar (-1 or +1), which wraps round at both ends.
+int neighbourMenu(int menu, int step)
+{
+    return (menu + step + ImageEditor::MenuCount) % ImageEditor::MenuCount;
+}
+
+// A key that acts only while 'menu' is open: the shortcut belongs to the menu picture, and Qt
+// leaves the shortcuts of a hidden widget inactive.
+template <class Action>
+void addMenuKey(PictureBox *menu, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), menu);
+    QObject::connect(shortcut, &QShortcut::activated, menu, action);
 }
 }
 
@@ -99,6 +146,14 @@
     connect(Image17, &HotSpot::clicked, this, &Texercice20v3c::zs13Click);
     for (int m = 0; m < ImageEditor::MenuCount; ++m) {
         connect(menuTitles[m], &HotSpot::clicked, this, [this, m] { menuTitleClick(m); });
+        // The mouse passing over a title switches menus, but only when one is already open.
+        connect(menuTitles[m], &HotSpot::entered, this, [this, m] {
+            if (openMenu(this) != NoMenu)
+                showMenu(this, m);
+        });
+        addMenuKey(menus[m], Qt::Key_Left, [this, m] { showMenu(this, neighbourMenu(m, -1)); });
+        addMenuKey(menus[m], Qt::Key_Right, [this, m] { showMenu(this, neighbourMenu(m, +1)); });
+        addMenuKey(menus[m], Qt::Key_Escape, [this] { zs13Click(); });
         // A click on any part of an open menu other than a shown line is a wrong action.
         connect(menus[m], &HotSpot::clicked, this, &Texercice20v3c::wrongWay);
     }
@@ -160,6 +215,8 @@
     // After the flag is set, both brightness buttons report a wrong action.
     m_brightnessDone = true;
     zs62->show();
+    // A menu opened during the brightness step may still be open: its lines follow the new step.
+    showMenu(this, openMenu(this));
 }
 
 void Texercice20v3c::zs2Click()
@@ -175,29 +232,20 @@
 
 void Texercice20v3c::menuTitleClick(int menu)
 {
-    // Opening a menu closes whichever menu was open before it.
-    for (int m = 0; m < menus.size(); ++m)
-        menus[m]->setVisible(m == menu);
-    zs60->setVisible(menu == ImageEditor::Adjust && !m_brightnessDone);
-    // A line of a closed menu never reacts, whichever menu took its place.
-    zs61->setVisible(menu == ImageEditor::Image && m_brightnessDone && !m_resizeDone);
+    showMenu(this, menu);
 }
 
 void Texercice20v3c::zs13Click()
 {
-    for (PictureBox *menu : menus)
-        menu->hide();
-    zs60->hide();
-    zs61->hide();
+    showMenu(this, NoMenu);
 }
 
 void Texercice20v3c::zs60Click()
 {
-    // Choosing brightness/contrast from the menu is handled as an error with its own information
-    // text, and then the Adjust menu closes.
+    // Choosing brightness/contrast from the menu during the brightness step gives its own
+    // information text, which is not counted as an error, and then the Adjust menu closes.
     session()->wrong(UseToolBar, MessageBox::Kind::Information, false);
-    menus[ImageEditor::Adjust]->hide();
-    zs60->hide();
+    showMenu(this, NoMenu);
 }
 
 void Texercice20v3c::openImageSize()
